A terrain cache that takes over its world's shared level 0 gets the filtering chosen by the cache that created it, and its own smoothattachments value counts only for the other levels. A camera asking for smooth normals can therefore have a plainly filtered level 0. Level 0 should honour a later cache's request too, without losing smoothing that another cache asked for. Cameras sharing the buffer will see the smoother result.

The TerrainCache constructor uses smoothattachments only on the path that creates a buffer. When i is 0 and the world already has a level 0 buffer, the constructor adds a reference, stores the pointer and continues, so it never reaches the loop that calls SetFilter. Sharing the texels is right, but the filter belongs to the texture as well, so the second cache silently inherits whatever the first one asked for. The class promises that smoothattachments of the two attachments are filtered smoothly at each level, and level 0 breaks that promise for later caches.

Suppose the first cache in a world is built with smoothattachments 1 and a second one with 2. Today the second cache's level 1 has smooth colour and smooth normals, while its level 0 has smooth colour only. The normal texture there keeps the filter it was created with, which is probably Texture::Pixel. With the change, the second constructor also sets Texture::Smooth on attachment 1 of the shared buffer, so its levels agree. In the opposite order, 2 and then 1, level 0 is smooth in both attachments before and after, because the request for 1 touches attachment 0 only.

That second case is why the smoothing is only ever raised. Setting the filters to exactly what the newest cache wants would take smooth normals away from a camera that had asked for them, and the result would depend on which camera came last. Giving a cache with a different request its own level 0 would avoid any effect on the others, but it costs two more textures and gives up the design of one level 0 buffer per world. The price of raising is that the first camera also sees smoother normals once the second cache exists. I accept that, since both cameras read the same texture.

The loop is now needed in two places, so I move it into a helper, SmoothLevelTextures, next to AttachLevelTexture. It keeps the cap of 2 and the null check on GetColorTexture, and a count of zero or less still does nothing. Newly created buffers go through the same calls as before. The comment in AttachLevelTexture says that the constructor reads the texture back, so it has to name the helper instead. The shared path leaves the dirty flag clear: a filter changes how the texels are sampled, not what they contain, so level 0 needs no new rendering.

A test should build two caches on one terrain with smoothattachments 1 and then 2, check that both hold the same level 0 buffer, and expect Texture::Smooth from GetFilter on its attachment 1. It should also expect levelDirty[0] of the second cache to be false. A second test should use 2 and then 1 and expect both attachments to stay smooth. A third, with 0 for both caches, should find the filters of level 0 unchanged by the second constructor.

@@ -34,9 +34,22 @@
             }
             // The terrain shaders pick each level's mipmap level themselves.
             texture->anisotropic = false;
-            // The buffer keeps the attached texture alive: the constructor reads it back through
+            // The buffer keeps the attached texture alive: SmoothLevelTextures reads it back through
             // GetColorTexture afterwards.
             texture->Release();
+        }
+
+        // Filters the first count attachments smoothly and leaves the others as they are.
+        // Attachment 0 is colour and 1 is normal, so a count of 1 smooths the colour only. No
+        // filter is set back to a plain one: level 0 is shared, and another cache may have asked
+        // for the smoothing.
+        void SmoothLevelTextures(Buffer* buffer, int count)
+        {
+            for (int j = 0; j < std::min(count, 2); ++j)
+            {
+                Texture* texture = buffer->GetColorTexture(j);
+                if (texture != nullptr) texture->SetFilter(Texture::Smooth);
+            }
         }
     }
 
@@ -58,6 +71,10 @@
                 // buffer set its flag.
                 shared->AddRef();
                 levelBuffers[0] = shared;
+                // The smoothing this cache asks for is added to what the buffer already has, for
+                // every camera that shares it. A filter changes no texel, so nothing has to be
+                // rendered again.
+                SmoothLevelTextures(shared, smoothattachments);
                 continue;
             }
             levelDirty[i] = true;
@@ -68,12 +85,7 @@
             levelBuffers[i] = buffer;
             AttachLevelTexture(buffer, size, 0, "color");
             AttachLevelTexture(buffer, size, 1, "normal");
-            // Attachment 0 is colour and 1 is normal, so a value of 1 smooths the colour only.
-            for (int j = 0; j < std::min(smoothattachments, 2); ++j)
-            {
-                Texture* texture = buffer->GetColorTexture(j);
-                if (texture != nullptr) texture->SetFilter(Texture::Smooth);
-            }
+            SmoothLevelTextures(buffer, smoothattachments);
             if (i == 0 && world != nullptr)
             {
                 buffer->AddRef();
